The codepage command accepts any text as the font name. A name longer than a LOGFONTW can hold is silently cut, so the printed yes or no is about a different name from the one typed. An empty name names no font, yet still gets an answer. Both should be rejected as misuse, with a reason, before the library starts, because scripts and people rely on that answer.

codepage zeroes a LOGFONTW, copies argv[0] into lfFaceName with wcsncpy limited to LF_FACESIZE - 1 characters, and passes the result to basFontSupportsCharset. The copy is memory-safe, but it loses information: LF_FACESIZE is 32, so everything after the 31st character disappears. The font check then runs on a shortened name, and nothing tells the user. An empty argument has a related problem. It leaves lfFaceName empty, which Windows font functions generally take as "no particular face", so any answer is probably not about a font that the user chose.

Take the 34-character name "Example Condensed Semibold Display" with no character set. Today the report line speaks of "Example Condensed Semibold Disp", and the command returns 0 whenever found is not negative. If that is a "no", it looks like a statement about the font's coverage, although the full name was never checked. With the new check, the same call prints a reason that gives the limit of 31 characters and the whole name as typed, and it returns kMisused, which is 2. An empty name likewise gets its own reason and the same return value, instead of a report line that begins with Font "".

I prefer rejecting the name to printing a warning beside the report. The structure cannot carry a longer name, so there is no correct answer to give, and a script that reads only the exit code would miss a warning. The command already treats a bad character set this way: it calls misused with a reason and returns before the Started object is constructed. The font name is also an argument that can be judged without the library, so its check belongs in the same spot. I put it after the character set check, so a call in which both arguments are bad still gets the character set message that it gets today.

The boundary needs care. A name of exactly 31 characters fits, with the last slot of lfFaceName left as the terminator, so it must still be accepted and copied whole. A name of 32 characters is the first one that loses something today, so the test has to be size() >= LF_FACESIZE. The limit in the message comes from LF_FACESIZE - 1, so the text and the test cannot drift apart. The wcsncpy call can stay as it is, but its comment about cutting a longer name becomes false and has to change, as does the description above the function of what counts as misuse.

Tests should pin down that names of 32 characters and of zero characters both return kMisused, with and without a valid second argument. They should also check that a 31-character name still appears in full in the report. One more case worth covering is an overlong name together with the character set 300, which should still produce the character set reason. A call without arguments skips the name check entirely, so its report stays the same.

@@ -64,15 +64,23 @@
 }
 
 // Takes an optional font face name, then an optional character set, and more than two arguments is
-// misuse. Once start-up succeeds, it returns 1 only when the font check gives a negative answer,
-// otherwise 0.
+// misuse. So is a face name that is empty or longer than a LOGFONTW can hold, because the font check
+// could then only answer for some other name. Once start-up succeeds, it returns 1 only when the
+// font check gives a negative answer, otherwise 0.
 int codepage(int argc, wchar_t** argv) {
     if (argc > 2) return kMisused;
     std::optional<BYTE> fontCharset;
-    // The character set is parsed before the library is started, so a bad second argument is
-    // rejected without any start-up.
+    // Both arguments are checked before the library is started, so a bad one is rejected without
+    // any start-up.
     if (argc == 2 && !(fontCharset = parseNumber<BYTE>(argv[1])))
         return misused(std::wstring(L"not a character set (0 to 255): ") + argv[1]);
+    if (argc >= 1) {
+        const std::wstring face = argv[0];
+        if (face.empty()) return misused(L"the font name is empty");
+        // lfFaceName holds LF_FACESIZE characters, and the last one is the terminator.
+        if (face.size() >= LF_FACESIZE)
+            return misused(L"font name too long (at most " + number(LF_FACESIZE - 1) + L" characters): " + face);
+    }
     Started library(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES);
     if (library.status() != 0) return reportFailure(L"start-up failed", library.status());
     DWORD charset = basGetCharacterSet();
@@ -92,8 +100,8 @@
         // the dereference below has a value in both cases.
         if (argc == 1) fontCharset = static_cast<BYTE>(charset);
         LOGFONTW font = {};
-        // Copies at most LF_FACESIZE-1 characters into the zeroed LOGFONTW, so a longer name is
-        // cut and the final slot stays the terminator.
+        // The name was checked above to have at most LF_FACESIZE-1 characters, so it is copied
+        // whole and the final slot of the zeroed LOGFONTW stays the terminator.
         wcsncpy(font.lfFaceName, argv[0], LF_FACESIZE - 1);
         int found = basFontSupportsCharset(&font, *fontCharset);
         text += L"Font \"" + std::wstring(font.lfFaceName) + L"\" in " + charsetName(*fontCharset) + L": " +
